Failures in the node handlers are hard to trace. node_create gives the effect object to the host without finding out whether the host kept it, so a host that does not keep it leaks the object while the node still reports its on_create result. The render and frame handlers add no warning for a node without an effect object, and a nonzero result from on_new_frame or on_end_frame is lost. A creation whose object was not kept should be refused without leaking. These cases, and nonzero results from the creation and render hooks, should be logged as warnings naming the node. Hook results passed to the host stay unchanged.

I start with node_create, because that is where a failure does real damage. The present lines call made.release(), pass the pointer to set_user_data, ignore the int that comes back, and return fx->on_create(). Once release has run, the host's user data is the only remaining reference to the object. If the host does not keep the pointer, nothing can reach the object again, so it leaks. The host is nevertheless told whatever on_create returns, which is 0 by default.

The consequences then appear far from the cause. start_render on that node finds fx null and answers 1, while on_new_frame and on_end_frame skip the hook. The only trace is the node_line output with a null data address. That line is written as routine output on every call, so nobody reading the log is told that something went wrong.

The second weakness is the hook results. on_create, on_start_render and on_end_render return an int that goes to the host without any comment in the log. on_new_frame and on_end_frame also return an int, but their handlers return void, so the value is simply dropped. An effect that signals trouble from a frame hook is heard by no one.

For the creation case I have to decide how to tell that the host kept the pointer. The obvious candidate is the int from set_user_data, but the interface declaration does not say what its values mean, and I do not want to refuse a working node because of a guess. Reading the user data back answers the question directly: either the node now carries this address or it does not. The int still goes into the message as a plain number, because it may help whoever knows the host.

The read-back belongs in a small helper, store_user_data, which throws std::runtime_error when the address does not come back. Throwing suits this code, because guarded already catches std::exception, logs the text through log_refusal and returns the handler's refused result. I therefore need no second way of leaving the handler. In node_create the unique_ptr keeps ownership until store_user_data has returned, so the exception destroys the object and the leak is gone.

One detail in that helper needs care. A mismatch on reading back could also mean that the host stored the address but failed to report it. The object is about to be destroyed, so the helper first sets the node's user data to null and only then throws. If the host stored nothing, that extra call changes nothing of value, since node_create reaches this point only after finding no user data on the node.

For the missing object I use the same route. require_fx throws when fx is null and otherwise returns a reference. start_render and end_render answer 1 for such a node today, and 1 is also the refused value they give to guarded, so the host receives the same answer as before. The frame handlers still do nothing for such a node, but the guard now logs why. Calling log_refusal in each of the four handlers would also work, but it would repeat the condition and the text four times.

Hook results must not become exceptions. An effect that returns 3 from on_start_render has its 3 passed to the host today, and turning that into an exception would replace it with 1. So report_result takes the int, logs a warning when it is not 0, and returns it untouched. I treat any value other than 0 as worth a warning because the base class hooks all return 0 and the handlers use 1 for refusal. For the frame handlers the return value of report_result is ignored, since there is still no channel to the host.

Take a node at address 0xA0010 that has no effect object, and a call to start_render. At present the result is 1 and the log holds only the usual line with the node and a null data address. With the new lines the result is still 1, and the log also gets "WARNING start_render refused: node 00000000000A0010 has no effect object". The same node in on_new_frame produces the matching line under that handler's name, where today the call ends without a warning.

Now take an effect on the same node whose on_end_frame returns 7. Today the 7 disappears. With the new lines the log says "WARNING on_end_frame refused: effect on node 00000000000A0010 returned 7". If on_end_render returns 7 instead, the host still receives 7, and the warning names end_render. A result of 0 adds no line in either case.

Some things I leave as they are on purpose. When on_create returns a nonzero value, the object stays attached and the share stays counted, because whether the host later destroys a node whose creation reported failure still has to be checked. The clone branch raises the count before calling on_create, exactly as now, and only gains the warning. A clone makes no set_user_data call, so there is nothing to read back there.

The cost is small. A successful first creation makes one additional get_user_data call, and a clone makes none. A node that permanently lacks an object will log a warning on every frame, which is noisy, but such a node is broken and the routine line is already written at the same rate. The file also uses std::unique_ptr and std::string without including their headers itself, so I include memory and string along with stdexcept, which the new exceptions need.

A test should use a host whose set_user_data writes nothing, and check that node_create returns 1, that the effect's destructor runs once, that on_create is not called, and that the warning contains the host's code. A second test should check that start_render and end_render still return 1 without an object and pass a hook's 3 through unchanged. A third should check that each frame handler logs a nonzero result, and that a hook returning 0 adds no warning.

@@ -1,6 +1,10 @@
 // Node life: one effect object per node, shared with the node's clones and
 // destroyed with the last share; the render and frame hooks; the two
 // handlers that only answer.
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "framework/fx.h"
 #include "framework/guard.h"
 #include "framework/host_access.h"
@@ -28,6 +32,39 @@
     if (fx->node_count.fetch_sub(1, std::memory_order_acq_rel) == 1) delete fx;
 }
 
+// Makes fx the node's user data, or throws when the host did not keep it; the caller still owns
+// the object then.
+void store_user_data(NodeHandle node, Fx* fx) {
+    const int code = nodeif().set_user_data(node, fx);
+    // The meaning of the host's code is not documented, so reading the address back decides and
+    // the code is only reported.
+    if (user_data(node) == fx) return;
+    // The caller is about to destroy the object, so the host must not be left with its address,
+    // even if it stored the address and only failed to return it.
+    nodeif().set_user_data(node, nullptr);
+    throw std::runtime_error("host did not keep the effect object of node " + hex_address(node) +
+                             " (set_user_data returned " + std::to_string(code) + ")");
+}
+
+// The effect object, for handlers that can do nothing without one. The exception ends in the
+// handler's guard, which logs it and gives the refused result.
+Fx& require_fx(NodeHandle node, Fx* fx) {
+    if (fx == nullptr) {
+        throw std::runtime_error("node " + hex_address(node) + " has no effect object");
+    }
+    return *fx;
+}
+
+// Logs a hook result other than 0 and returns every result unchanged. It does not throw for one,
+// since guarded would then replace the effect's own value with the refused result.
+int report_result(const char* handler, NodeHandle node, int result) {
+    if (result != 0) {
+        log_refusal(handler, "effect on node " + hex_address(node) + " returned " +
+                                 std::to_string(result));
+    }
+    return result;
+}
+
 }  // namespace
 
 int node_create(NodeHandle node) {
@@ -40,16 +77,18 @@
         if (fx != nullptr) {
             debug_log("this is clone");
             fx->node_count.fetch_add(1, std::memory_order_relaxed);
-            return fx->on_create();
+            return report_result("node_create", node, fx->on_create());
         }
         std::unique_ptr<Fx> made(make_fx());
         made->node = node;
         // The first share is counted before the host receives the pointer, so a later clone raises
         // the count from 1 to 2.
         made->node_count.store(1, std::memory_order_relaxed);
+        // Ownership passes to the host only once it is known to hold the address. Until then an
+        // exception destroys the object here, and the creation is refused.
+        store_user_data(node, made.get());
         fx = made.release();
-        nodeif().set_user_data(node, fx);
-        return fx->on_create();
+        return report_result("node_create", node, fx->on_create());
     });
 }
 
@@ -76,8 +115,8 @@
     return guarded("start_render", 1, [&] {
         Fx* fx = user_data(node);
         debug_log(node_line("start_render", node, fx));
-        // A node without an object answers 1, the same result guarded gives after an exception.
-        return fx == nullptr ? 1 : fx->on_start_render();
+        // A node without an object throws in require_fx, and guarded then answers 1.
+        return report_result("start_render", node, require_fx(node, fx).on_start_render());
     });
 }
 
@@ -85,7 +124,7 @@
     return guarded("end_render", 1, [&] {
         Fx* fx = user_data(node);
         debug_log(node_line("end_render", node, fx));
-        return fx == nullptr ? 1 : fx->on_end_render();
+        return report_result("end_render", node, require_fx(node, fx).on_end_render());
     });
 }
 
@@ -93,7 +132,9 @@
     guarded_void("on_new_frame", [&] {
         Fx* fx = user_data(node);
         debug_log(node_line("on_new_frame", node, fx));
-        if (fx != nullptr) fx->on_new_frame();
+        // The host takes no result from the frame handlers, so the log is the only place where a
+        // failure can show.
+        report_result("on_new_frame", node, require_fx(node, fx).on_new_frame());
     });
 }
 
@@ -101,7 +142,7 @@
     guarded_void("on_end_frame", [&] {
         Fx* fx = user_data(node);
         debug_log(node_line("on_end_frame", node, fx));
-        if (fx != nullptr) fx->on_end_frame();
+        report_result("on_end_frame", node, require_fx(node, fx).on_end_frame());
     });
 }
 
